Storing or removing a login in `credentials.toml` does more work than the result needs while the file's lock is held. Storing a login for a new base URL parses the full document again twice after the first read. Removing the only login parses the remaining text just to learn that the file is to be deleted. Every write also copies the serialised document first. Other processes may be waiting for that lock, so please cut this repeated work. The resulting file, return values and errors must stay as they are. Replacing an existing login may keep its present cost.

The cost I care about sits in `TomlDocument::apply`. It does not patch a tree in place: it splices the text, reads the whole result again and replaces the tree with what it read. Each call to `apply_edits` therefore costs one full parse of the credentials file, on top of the parse in `read_credentials`. Both functions that change the file make these calls after they take the lock, and a second process that wants the lock has to wait for it.

`store_login_in_file` calls `apply_edits` twice for every login. The first call puts an empty table at the base URL with `insert_table`, and the second sets `token` in it with `set_value`. The second set of edits cannot be computed before the first is applied, because it needs the offsets of the table that the first one makes. When the file exists, storing a login thus means three parses: the initial read and one after each application.

For a URL with nothing under its key, that sequence is avoidable. `set_values` makes a missing table with a header line, as `insert_table` does, and sets its keys in the same set of edits, as `set_value` would. One application then gives the header and the `token` line together. I use it with a single `TomlKeyValue`, so the layout of the new line is the same default as today.

I cannot use `set_values` for every URL. When a table is already there, the present code replaces it whole, so keys that a person added to it disappear. `set_values` on an existing table only sets the named key and leaves the other keys and the comments beside the value alone. That would change what ends up in the file, and the declared contract says the entry's table is replaced whole. So an existing entry keeps the two steps, and the new code says why.

The test that separates the two cases has to be `root().find(base_url)` and not `get_table`. The key can hold a plain value or an array of tables if a person edited the file, and `get_table` gives a null pointer for those as well. `insert_table` replaces whatever is under the key, while `set_values` is not documented to do that. With `find`, the single step runs only when the key is entirely absent, and everything else goes through the present sequence.

As an example, take a file with one table for B and a login for A with the token `t1`. Today the text is read, spliced to gain an empty `[A]` table, read again, spliced to gain `token = "t1"` and read a third time. With the new code it is read, spliced once to gain both lines and read a second time. The final text is the same by the documented behaviour of `set_values`. When no file exists yet, the two applications on an empty `TomlDocument` become one.

The edits that set the token carry it in their `content`, and the present code wipes them before a failure can return. Both ways of storing need that, so I move the wiping into a small helper, `apply_token_edits`, which applies the set, wipes it and then returns the result. It takes the optional by value and is always handed a temporary, so no second copy of the edits is left behind. The `insert_table` edits hold no new token, and they go straight to `apply_edits` as before.

`remove_stored_login` has a different kind of waste. It computes the removal, applies it, which parses what is left, and then asks whether the root is empty. When the URL's table is the only entry, the answer is known before any of this: the root is empty afterwards and the file is deleted. With a file that holds only A, removing A costs two parses today and one with the new code, and in both cases the file is gone and the result is `true`.

I keep the shortcut narrow. It needs `root().size()` to be 1 and `get_table(base_url)` to be non-null, so the sole entry is a table for exactly this URL. If the sole entry belongs to B and A is to be removed, `get_table` gives a null pointer, `remove` gives no edits and the function returns `false` without touching the file. If the sole entry is an inline table or another plain value under A, the ordinary path runs. The emptiness check after the application therefore has to stay, because that path can also end with an empty root and must still reach the deletion.

An alternative would be to take the shortcut for any single entry under the key, through `find`. That would cover inline tables too, but a path step also selects an element of an array of tables, and I do not want to decide here what removing such a step leaves behind. The entries this file writes itself are tables with a header, so the narrow condition covers the ordinary case.

The third cost is in `write_credentials`. It copies the document's text into a local string only to pass it to `write_file_atomically`, and then has to wipe that copy. `to_string` already returns a const reference to the text and the writer takes a string view, so the document's text can be passed directly. Without the copy there is nothing extra to clear. The document's own text lives exactly as long as it does now, and a failed write still becomes the same `CliError::io` value.

I also consider shortening the time under the lock by reading before taking it, and I reject that. The comment on the lock explains that two processes storing logins for different URLs could otherwise start from the same document and lose one of them. Whatever is read outside the lock would have to be checked again inside it. Reducing the number of parses inside the lock gives a gain without touching that guarantee.

Errors keep their form. A result that does not parse still goes through `apply_edits`, which builds the syntax error with the same path and hint and with no offset. With a single step, a bad key and a bad token value are found in the same parse rather than in two, but the fault description probably stays the same, since it names only the kind of fault. A failed deletion still gives `remove_file_error`, and a file that has already vanished still counts as success.

Tests should pin the bytes rather than the speed. Storing for A into a file with a commented table for B should give the same text as `insert_table` followed by `set_value` on the same input. Storing over a table for A with an extra key should still drop that key. For removal, I would check a sole table, a sole inline table under the same URL, a sole table for another URL and a pair of tables. They should end in deletion, deletion, an untouched file with `false`, and a rewritten file that keeps the other table.

@@ -2,9 +2,10 @@
  * Finds, stores and removes the token kept for a base URL. A lookup asks the environment variable
  * first, then the keychain if it is usable, then `credentials.toml`. Keychain trouble is only
  * logged and the lookup goes on, while a file that cannot be read is returned as an error. Both
- * functions that change the file take its lock, read it, edit the document and only then replace
- * or delete the file. The keychain in use is process-wide state that a `ScopedKeychain` can swap
- * for a time.
+ * functions that change the file take its lock, read it, work out what is to be left in it and
+ * only then replace or delete the file. Every applied set of edits parses the whole text again
+ * while other processes may wait for the lock, so they apply no more sets than the result needs.
+ * The keychain in use is process-wide state that a `ScopedKeychain` can swap for a time.
  */
 #include "src/auth/credential.hpp"
 
@@ -123,7 +124,8 @@
 namespace {
 
 // Makes edits computed on the document of the file at `path`; a result that
-// would not read again is the file's syntax error.
+// would not read again is the file's syntax error. Each call costs a parse of
+// the whole text.
 std::expected<void, CliError> apply_edits(const std::filesystem::path& path, platform::TomlDocument& document,
                                           const std::optional<platform::TomlEdits>& edits) {
     if (!edits) return {};  // not reached: the root holds every table
@@ -135,17 +137,40 @@
                                              Text::message("errors-credentials-corrupt-hint")));
 }
 
+// `apply_edits` for edits that carry a token in their text: they are wiped before a failure can
+// return. Unlike a plain `memset`, `explicit_bzero` is not optimised away for a buffer that is
+// about to die.
+std::expected<void, CliError> apply_token_edits(const std::filesystem::path& path, platform::TomlDocument& document,
+                                                std::optional<platform::TomlEdits> edits) {
+    auto applied = apply_edits(path, document, edits);
+    if (edits) {
+        for (auto& edit : *edits) explicit_bzero(edit.content.data(), edit.content.size());
+    }
+    return applied;
+}
+
+// Leaves a table with `token` as its only key under the base URL.
+std::expected<void, CliError> put_login(const std::filesystem::path& path, platform::TomlDocument& document,
+                                        std::string_view base_url, std::string_view token) {
+    const platform::TomlKeyValue login[] = {{"token", platform::TomlValue::string(std::string(token))}};
+    // With nothing under this URL, the header and the key are made in one set of edits. `find` is
+    // asked, not `get_table`, as a plain value under the URL has to be replaced below.
+    if (document.root().find(base_url) == nullptr)
+        return apply_token_edits(path, document, document.set_values({base_url}, login));
+    // A table kept for this URL is replaced whole, keys a person added included. `set_values` would
+    // keep those keys, so this takes two sets: the second is computed only once the first has been
+    // applied, as the key goes into the table which that one made.
+    if (auto made = apply_edits(path, document, document.insert_table({base_url})); !made) return made;
+    return apply_token_edits(path, document, document.set_value({base_url, "token"}, login[0].value));
+}
+
 // The caller holds the file's lock.
 std::expected<void, CliError> write_credentials(const std::filesystem::path& path,
                                                 const platform::TomlDocument& document) {
     // The file holds tokens: only its owner may read it, also after a rewrite.
     const auto options = config::locked_write_options(config::own_file_options(config::FileAccess::owner_only));
-    std::string text = document.to_string();
-    auto written = platform::write_file_atomically(path, text, options);
-    // Wiped before the result is checked, so the serialised tokens are cleared after a failed
-    // write too. Unlike a plain `memset`, `explicit_bzero` is not optimised away for a buffer that
-    // is about to die.
-    explicit_bzero(text.data(), text.size());
+    // The document's own text is written, so there is no copy of the tokens to make and wipe.
+    auto written = platform::write_file_atomically(path, document.to_string(), options);
     if (!written) return std::unexpected(CliError::io(IoAction::Write, path.string(), written.error().code));
     return {};
 }
@@ -164,17 +189,7 @@
     auto document = read_credentials(path);
     if (!document) return std::unexpected(std::move(document.error()));
     platform::TomlDocument edited = *document ? std::move(**document) : platform::TomlDocument();
-    // A table kept for this URL is replaced whole, keys a person added included.
-    if (auto made = apply_edits(path, edited, edited.insert_table({base_url})); !made) return made;
-    // Computed only once the table edit has been applied, as the key goes into the table which
-    // that edit made.
-    auto set = edited.set_value({base_url, "token"}, platform::TomlValue::string(std::string(token)));
-    auto stored = apply_edits(path, edited, set);
-    // The edits carry the token in their text, so they are wiped before a failure can return.
-    if (set) {
-        for (auto& edit : *set) explicit_bzero(edit.content.data(), edit.content.size());
-    }
-    if (!stored) return stored;
+    if (auto stored = put_login(path, edited, base_url, token); !stored) return stored;
     return write_credentials(path, edited);
 }
 
@@ -189,17 +204,24 @@
     auto document = read_credentials(path);
     if (!document) return std::unexpected(std::move(document.error()));
     if (!*document) return false;
-    const auto removal = (*document)->remove({base_url});
-    // Nothing is kept for this URL, so the file is left unwritten.
-    if (!removal) return false;
-    if (auto removed = apply_edits(path, **document, removal); !removed)
-        return std::unexpected(std::move(removed.error()));
-    // With tables for A and B, removing A rewrites the file with B; removing B then empties the
-    // root, and the file is deleted instead of being written empty.
-    if (!(*document)->root().empty()) {
-        if (auto written = write_credentials(path, **document); !written)
-            return std::unexpected(std::move(written.error()));
-        return true;
+    // When the table for this URL is all that the root holds, the file is going to be deleted, so
+    // the shortened text is not made and parsed only to find its root empty.
+    const bool only_entry =
+        (*document)->root().size() == 1 && (*document)->root().get_table(base_url) != nullptr;
+    if (!only_entry) {
+        const auto removal = (*document)->remove({base_url});
+        // Nothing is kept for this URL, so the file is left unwritten.
+        if (!removal) return false;
+        if (auto removed = apply_edits(path, **document, removal); !removed)
+            return std::unexpected(std::move(removed.error()));
+        // With tables for A and B, removing A rewrites the file with B. The root can still be empty
+        // here, after the removal of a last entry that was not a table with its own section; the
+        // file is then deleted as well instead of being written empty.
+        if (!(*document)->root().empty()) {
+            if (auto written = write_credentials(path, **document); !written)
+                return std::unexpected(std::move(written.error()));
+            return true;
+        }
     }
     std::error_code ec;
     // `remove` gives false with no error code when the file is already gone, which counts as
